RemoveStaleTemporaries looks only beside the path it is given. When that path is a symbolic link, WriteText works beside the link's final target, so a temporary file left there by a killed write is not found. The same goes for KeepAside: when it copies a linked file and is killed, the half-written temporary stays in the folder. Such leftovers can each be as big as a save. Please have the existing cleanup find the first kind and KeepAside clear the second for its tag. Temporaries of running processes, and those belonging to a differently named file, must stay.

RemoveStaleTemporaries takes FolderOf(path) and the prefix "." + NameOf(path) + ".tmp-", lists that one folder, and deletes the matching entries whose process is gone. That is right as long as the path names an ordinary file, because CreateTemporary puts its file in the same folder under the same name.

It stops being right when the path is a symbolic link. By its contract, WriteText goes through a link and replaces the final target atomically in the target's own folder. The temporary therefore carries the target's name and lies beside the target, while the cleanup still looks beside the link. Both the folder and the prefix can be wrong at once.

Take a save path /home/u/data/save.txt that links to /mnt/sync/main.txt. A write killed half-way leaves something like /mnt/sync/.main.txt.tmp-4242-0-913. The present lines open /home/u/data, look for names starting with .save.txt.tmp-, find none and return 0. With the new lines the same call first looks beside the link, then resolves the link and looks in /mnt/sync for temporaries owned by main.txt. If process 4242 no longer runs, the file goes and the call returns 1.

I keep the look beside the link itself and do not replace it by the look beside the target. The path may have been an ordinary file when an earlier write was killed, and the leftover of that write still sits next to it. Today's call finds that one, so it must go on doing so. When the path is not a link, FinalTarget gives the path back unchanged, and the comparison with path avoids a pointless second listing.

FinalTarget already does the link walking, including relative targets, so I reuse it and do not call realpath. It also matters that the target need not exist: a link may name a file whose very first write was killed, and then only the temporary is there. realpath would fail in that case. If the chain cannot be followed, FinalTarget gives nothing and the cleanup settles for the link's own folder. I pass nullptr for the error, since this function reports only a count.

The second gap is in KeepAside. For a link it leaves the link in place and copies the target's content to a name made of the path, the tag and a UTC stamp. A kill during that copy leaves a temporary such as .save.txt.corrupt-20250102T030405Z.tmp-4242-0-913. RemoveStaleTemporaries for save.txt does not match it, because after .save.txt comes .corrupt- and not .tmp-. A caller could not easily ask for it either, since the stamp is part of the name. The save code calls KeepAside with the tag "corrupt", so this concerns real saves.

KeepAside knows both the path and the tag, so it is the natural place to clear these files. I do it at the start, before the new copy is written, because the leftover may be as large as the file itself and its space is better freed before the copy needs it. The alternative is to let RemoveStaleTemporaries guess at tags, but it has no tag parameter, and a loose match on everything that begins with save.txt would reach into the temporaries of save.txt.bak, which the save manager already cleans by its own call.

Both cleanups need the same loop with a different idea of which names count. So the loop becomes RemoveOrphans, which takes a folder and a predicate on the name of the file that a temporary was made for. RemoveStaleTemporaries asks for equality with one name, and KeepAside asks for the prefix of its copies. That prefix is also what KeptAside builds, so I put it into AsidePrefix and let both use it. The string that KeptAside gets is the same as before.

To get at the owner's name, the temporary's name has to be taken apart, and I want that knowledge next to CreateTemporary, which composes it. ParseTemporaryName sits directly above it and both share kTemporaryMark. It searches for the last mark, because the owner's name may itself contain .tmp-, while only numbers and dashes follow the mark that CreateTemporary writes.

This makes one odd case more exact. For the path save, an entry .save.tmp-5.tmp-77-0-9 matches the present prefix, and the process asked about is 5. In truth it is a temporary of a file called save.tmp-5, written by process 77. Under the new lines its owner is save.tmp-5, so a call for save leaves it alone, and a call for save.tmp-5 asks about process 77. Names whose number is missing or not positive are still left alone.

The protection of live writers stays as it is. An entry with our own process id is skipped, and so is one for which kill does not fail with ESRCH. This matters more now that the cleanup can reach a target's folder, which may be shared with other programs or other runs. The deletion still happens after closedir, so the folder is not changed while it is being listed. A target folder that cannot be opened adds 0 to the count, just as an unreadable folder gives 0 today.

A test should make a link into a second folder, put a temporary with a dead process id beside the target, and expect a count of 1 with the link and target untouched. Adding another leftover beside the link should give 2, and one with the test's own process id should survive. A dangling link deserves a case as well. For KeepAside, a leftover of a tagged copy should be gone after the call, while one under another tag remains. A dead process id is best taken from a child that has exited and been waited for, since a fixed number might belong to a running process.

@@ -86,12 +86,30 @@
   return true;
 }
 
+// A temporary file is called ".<owner>.tmp-<pid>-<counter>-<random>".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+struct TemporaryName {
+  std::string owner;  // the name of the file it was to become
+  long pid = 0;       // the process that made it
+};
+
+// Takes a temporary file's name apart; nothing when `name` is not of that form.
+std::optional<TemporaryName> ParseTemporaryName(const std::string& name) {
+  // The last mark counts: the owner's name may hold one too, the numbers after it cannot.
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string::npos || mark == 0 || name.front() != '.') return std::nullopt;
+  const long pid = std::strtol(name.c_str() + mark + kTemporaryMark.size(), nullptr, 10);
+  if (pid <= 0) return std::nullopt;
+  return TemporaryName{name.substr(1, mark - 1), pid};
+}
+
 // Creates a new temporary file beside `path`; -1 (errno set) on failure.
 int CreateTemporary(const std::string& path, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
   thread_local std::minstd_rand random(std::random_device{}());
-  const std::string prefix =
-      FolderOf(path) + "/." + NameOf(path) + ".tmp-" + std::to_string(::getpid()) + "-";
+  const std::string prefix = FolderOf(path) + "/." + NameOf(path) + std::string(kTemporaryMark) +
+                             std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath = prefix + std::to_string(counter.fetch_add(1)) + "-" + std::to_string(random());
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -324,24 +342,42 @@
   return ::remove(path.c_str()) == 0;
 }
 
-std::size_t RemoveStaleTemporaries(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  const std::string prefix = "." + NameOf(path) + ".tmp-";
+namespace {
+
+// Removes from `folder` the temporary files of processes that no longer run, as far as `accept`
+// takes the name of the file they were made for. Returns how many went.
+template <typename Accept>
+std::size_t RemoveOrphans(const std::string& folder, const Accept& accept) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return 0;
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.rfind(prefix, 0) != 0) continue;
-    // ".<name>.tmp-<pid>-...": a writer that is still running keeps its file.
-    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-    if (pid <= 0 || pid == ::getpid()) continue;
+    const std::optional<TemporaryName> temporary = ParseTemporaryName(name);
+    if (!temporary || !accept(temporary->owner)) continue;
+    // A writer that is still running keeps its file.
+    const long pid = temporary->pid;
+    if (pid == ::getpid()) continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     stale.push_back(folder + "/" + name);
   }
   ::closedir(dir);
   std::size_t removed = 0;
   for (const std::string& file : stale) removed += Remove(file) ? 1 : 0;
+  return removed;
+}
+
+}  // namespace
+
+std::size_t RemoveStaleTemporaries(const std::string& path) {
+  const auto removeFor = [](const std::string& file) {
+    const std::string owner = NameOf(file);
+    return RemoveOrphans(FolderOf(file), [&](const std::string& name) { return name == owner; });
+  };
+  std::size_t removed = removeFor(path);
+  // Writes go through a link, so their temporary files lie beside the link's final target.
+  const std::optional<std::string> target = FinalTarget(path, nullptr);
+  if (target && *target != path) removed += removeFor(*target);
   return removed;
 }
 
@@ -414,11 +450,16 @@
   return buffer;
 }
 
+// What the name of every copy of `path` kept aside under `tag` starts with.
+std::string AsidePrefix(const std::string& path, std::string_view tag) {
+  return NameOf(path) + "." + std::string(tag) + "-";
+}
+
 }  // namespace
 
 std::vector<std::string> KeptAside(const std::string& path, std::string_view tag) {
   const std::string folder = FolderOf(path);
-  const std::string prefix = NameOf(path) + "." + std::string(tag) + "-";
+  const std::string prefix = AsidePrefix(path, tag);
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
@@ -445,6 +486,11 @@
 
 std::optional<std::string> KeepAside(const std::string& path, std::string_view tag,
                                      std::size_t keep, std::string* error) {
+  // Copying a link's content aside may have been killed half-way before. What that left goes
+  // first, so that its space is free for the new copy.
+  const std::string prefix = AsidePrefix(path, tag);
+  RemoveOrphans(FolderOf(path),
+                [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
   const std::string base = path + "." + std::string(tag) + "-" + UtcStamp();
   // Numbered past every copy of this second (trimming takes the oldest), so the order of the
   // names stays the order of the copies.
